The environment tests leave parts of GetEnvironmentVariableA and SetEnvironmentVariableA unpinned. The read cases compare only the start of the buffer, so a missing terminating zero, or a write just past the stated size, would pass. No test reads a longer value the way programs do, by asking for the size first and then reading with exactly that size. The set test never stores an empty value, never reads a removed variable back through the export, and does not check that refused calls leave the whole table alone. Please cover these cases without weakening any existing check.

The read table's check is `StringAt(buffer).substr(0, c.buffer.size())` against the expected text, which is a prefix comparison. It proves that "blue" arrives at the front of the buffer, but says nothing about the byte after it. The row with size 5 is commented as having exactly room for the zero, yet nothing in the loop looks at that zero.

An example shows the gap. For size 5, `Get` makes a buffer of six 'x' bytes. An export that copies the four letters and forgets the zero leaves "bluexx", whose first four characters are "blue", so the present check passes. An export that writes the zero and then one byte too many also passes, because the string ends before the damage. With the new row the expected bytes are "blue", a zero and 'x', and both mistakes fail.

The row with size 4 has a similar hole. Its buffer holds five 'x' bytes and only four are compared. A zero written at offset 4, which is already beyond the size the function is told, still lets the text read as "xxxx". The new row expects all five bytes to be 'x'. I also want a row with size 1, where there is room for a zero but not for the value. An implementation that politely terminates a buffer it cannot fill would show up there, and the copying helper of the 32-bit environment documents that such a buffer stays untouched.

To compare zeros I need the raw bytes, so the fixture gets a small `Bytes` helper that reads a given number of bytes from linear memory into a `std::string`. Comparing the whole result of `StringAt` would catch a missing zero, but it could not show what lies behind the zero, and that is where the guard byte sits. The expected values then contain embedded zeros, so the table uses the standard `sv` literal; a plain literal converted to `std::string_view` would be cut at its first zero.

The loop reads `c.size + 1` bytes, which is precisely what `Get` allocates. It compares the front with the row's bytes and separately requires the last byte to be 'x'. The second comparison matters most for the rows with size 260, where spelling out the whole buffer would be unreadable. I deliberately do not assert what the bytes between the zero and the end of a large buffer hold, since a program has no claim on them and an implementation could reasonably differ.

The size result has a purpose that the table does not exercise: a caller asks with size 0, allocates what it is told, and calls again. I want a separate test that sets a value through one export and reads it through the other in that way. The values are a single character, text with a space, a path list with backslashes and a semicolon, and 300 'v' characters. The last one is longer than the 260 bytes used as the usual buffer size in these tests, so a fixed internal limit of that order would be noticed.

For the value "1" the first call must give 2. A call with size 1 must give 2 again and leave both bytes as 'x', and a call with size 2 must give 1 and leave "1", a zero and the guard 'x'. For the 300-character value the same sequence gives 301, then 301 for a size of 300, then 300. I use `ASSERT_EQ` on the first answer because the later sizes are computed from it, and a wrong answer such as 0 would make `needed - 1` wrap around.

In the set test, reading "REDANEW" checks only that the length is 1, so any single character would do; I add a comparison of the text. The comment there says that a pointer to an empty string would set the variable to empty, but no call does it. Storing "" in `RedaColour` and finding an empty value in the table turns that remark into a check. The null value that follows then removes a variable that is present but empty, which is the more interesting removal. Reading it back through the export must give 0 with `ERROR_ENVVAR_NOT_FOUND`, which tells a removed variable apart from one that is merely empty.

For the refused calls, the final check looks only at `RedaNew`. If the export reported failure for the name "A=B" but stored something anyway, that check would still succeed. I copy `environment.Variables()` before the first refused call and compare the whole list at the end; `Variable` already has an equality operator, so this needs no support code. The existing check on `RedaNew` stays, because its message points directly at the bad-value case.

I also add an unreadable name pointer to the refused calls, since only an unreadable value is tried there. The last error is cleared first, because the call before it leaves the same `ERROR_NOACCESS`. The expectation rests on the 32-bit environment's string reader, which sets that error on a bad pointer; the export probably reads its name through it. I leave out removing a variable that does not exist, because neither the comments nor the existing checks settle its result.

@@ -1,5 +1,8 @@
 // GetEnvironmentVariableA and SetEnvironmentVariableA on the machine's environment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/win32/win32_fixture.h"
 
@@ -24,19 +27,27 @@
     buffer = Buffer(size + 1, 'x');
     return Call("kernel32", "GetEnvironmentVariableA", {Text(name), buffer, size});
   }
+  // The `size` bytes at `at`, zeros included.
+  std::string Bytes(uint32_t at, uint32_t size) const {
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(space.View().ReadLinear(at, bytes.data(), size));
+    return bytes;
+  }
 };
 
 TEST_F(EnvironmentVariables, GetCopiesTheValueOrTellsTheSizeNeeded) {
+  using namespace std::string_view_literals;
   struct Case {
     std::string_view name;
     uint32_t size;
     uint32_t result;
-    std::string_view buffer;  // what the buffer then starts with
+    std::string_view buffer;  // the bytes the buffer then starts with, the value's zero included
   } cases[] = {
-      {"RedaColour", 260, 4, "blue"},
-      {"REDACOLOUR", 260, 4, "blue"},  // names compared without regard to case
-      {"RedaColour", 5, 4, "blue"},    // exactly room for the zero
-      {"RedaColour", 4, 5, "xxxx"},    // no room for the zero: the size with it, buffer as it was
+      {"RedaColour", 260, 4, "blue\0"sv},
+      {"REDACOLOUR", 260, 4, "blue\0"sv},  // names compared without regard to case
+      {"RedaColour", 5, 4, "blue\0x"sv},   // exactly room for the zero
+      {"RedaColour", 4, 5, "xxxxx"},  // no room for the zero: the size with it, buffer as it was
+      {"RedaColour", 1, 5, "xx"},     // room for a zero alone, which is not written either
       {"RedaColour", 0, 5, "x"},
   };
   for (const Case& c : cases) {
@@ -45,8 +56,25 @@
     // survive the rows where the buffer is too small.
     env.lastError = 1234;
     EXPECT_EQ(Get(c.name, c.size, buffer), c.result) << c.name << " " << c.size;
-    EXPECT_EQ(StringAt(buffer).substr(0, c.buffer.size()), c.buffer);
+    const std::string bytes = Bytes(buffer, c.size + 1);
+    EXPECT_EQ(bytes.substr(0, c.buffer.size()), c.buffer) << c.name << " " << c.size;
+    EXPECT_EQ(bytes.back(), 'x') << "the byte past the size is not the function's";
     EXPECT_EQ(env.lastError, 1234u) << "a success leaves the last error";
+  }
+}
+
+// How a program reads a value of unknown length: it asks for the size, then reads with just that.
+TEST_F(EnvironmentVariables, AValueSetIsReadBackWithTheSizeAskedFor) {
+  const std::string values[] = {"1", "two words", "C:\\ONE;C:\\TWO", std::string(300, 'v')};
+  for (const std::string& value : values) {
+    EXPECT_EQ(Call("kernel32", "SetEnvironmentVariableA", {Text("RedaNew"), Text(value)}), 1u);
+    uint32_t buffer;
+    const uint32_t needed = Get("REDANEW", 0, buffer);
+    ASSERT_EQ(needed, value.size() + 1) << value;
+    EXPECT_EQ(Get("REDANEW", needed - 1, buffer), needed) << "one byte short";
+    EXPECT_EQ(Bytes(buffer, needed), std::string(needed, 'x'));
+    EXPECT_EQ(Get("REDANEW", needed, buffer), value.size());
+    EXPECT_EQ(Bytes(buffer, needed + 1), value + '\0' + 'x');
   }
 }
 
@@ -77,10 +105,17 @@
   EXPECT_EQ(Call("kernel32", "SetEnvironmentVariableA", {Text("RedaNew"), Text("1")}), 1u);
   uint32_t buffer;
   EXPECT_EQ(Get("REDANEW", 260, buffer), 1u);
-  // A null value removes the variable; a pointer to an empty string would set it to empty.
+  EXPECT_EQ(StringAt(buffer), "1");
+  // A pointer to an empty string sets the variable to empty; a null value removes it.
+  EXPECT_EQ(Call("kernel32", "SetEnvironmentVariableA", {Text("RedaColour"), Text("")}), 1u);
+  EXPECT_EQ(environment.Get("RedaColour"), "");
   EXPECT_EQ(Call("kernel32", "SetEnvironmentVariableA", {Text("RedaColour"), 0}), 1u);
   EXPECT_FALSE(environment.Get("RedaColour"));
+  EXPECT_EQ(Get("RedaColour", 260, buffer), 0u);
+  EXPECT_EQ(env.lastError, ERROR_ENVVAR_NOT_FOUND) << "removed, not left empty";
 
+  // A copy of the whole table, which none of the refused calls below may change.
+  const auto before = environment.Variables();
   for (std::string_view bad : {"", "A=B"}) {
     env.lastError = 0;
     EXPECT_EQ(Call("kernel32", "SetEnvironmentVariableA", {Text(bad), Text("v")}), 0u) << bad;
@@ -89,7 +124,11 @@
   // A bad pointer that is not null must fail and not be taken for a removal.
   EXPECT_EQ(Call("kernel32", "SetEnvironmentVariableA", {Text("RedaNew"), kBad}), 0u);
   EXPECT_EQ(env.lastError, ERROR_NOACCESS);
+  env.lastError = 0;
+  EXPECT_EQ(Call("kernel32", "SetEnvironmentVariableA", {kBad, Text("v")}), 0u);
+  EXPECT_EQ(env.lastError, ERROR_NOACCESS) << "a bad name pointer";
   EXPECT_EQ(environment.Get("RedaNew"), "1") << "a failed set changes nothing";
+  EXPECT_EQ(environment.Variables(), before) << "and adds nothing";
 }
 
 }  // namespace
